CorruptChecksum in the test helpers finds headers by searching the whole package for signature bytes. If the named part is not in the package, it writes the file back unchanged and says nothing, so a test about damage can run on a sound drawing. If a part stores another package uncompressed, same-named headers inside it are spoiled too. Spoil only the named part's own stored checksums, in its local header and the central directory. Fail with a clear error, leaving the file untouched, when the part is absent or the package's directory cannot be followed.

CorruptChecksum exists so that a test can have a package with one damaged part and everything else intact. It loads the raw bytes, flips one byte in each stored copy of the part's CRC, and writes the bytes back. Today it finds those copies with bytes.find on the local header signature and then on the central directory signature, and checks the name that follows each hit. That treats the package as a flat run of bytes, although a zip has a directory that says exactly where its headers are.

The more serious consequence is silence. The spoil lambda returns nothing, and no code records whether any name matched. With a part name that is misspelled, or that a sample does not contain, both searches finish without a match and WriteBytes puts identical bytes back. The caller then believes that it holds a damaged package when it holds a sound one.

This matters for the tests that rely on the helper. The save tests in the cli and vsdx folders both spoil visio/pages/page2.xml, and the cli one describes it as a page the copy does not read. Such a test probably expects the copy to succeed, so it would still pass if the page were missing and nothing had been damaged. A helper that prepares a failure case has to report that it could not prepare it.

The second consequence comes from searching inside content. A drawing can embed an office document, which is itself a zip with common part names such as docProps/core.xml. If that embedded package is stored without compression, its headers appear literally among the outer bytes and match the same signature and name. The helper then changes the embedding's content as well as the checksum it was asked to spoil, and two parts of the drawing fail their check instead of one.

The scan is also careless at the end of the data. It reads the name length at bytes[at + nameLength] without checking that the index lies inside the string. A signature in the last few bytes, for example in a trailing package comment, makes that read run past the end. This is unlikely in a normal sample, but any rewrite should remove it.

I want to follow the structure that the format provides. The end record sits at the back of the package and gives the number of entries and the offset of the central directory. Each central record gives the lengths of its name, extra field and comment, which lead to the next record, and also the offset of its local header. Walking those records reaches the part's two checksums directly and never looks into content.

A smaller fix would keep the scan and add a flag that says whether a match occurred. That would cure the silence, but it would still spoil headers inside an embedded package, and a match found only in there would even count as success. Going through libzip is no better, because rewriting the archive could move or recompress entries, while this helper is meant to keep the layout and change only checksum bytes. The raw edit stays, and only the way of locating the bytes changes.

I look for the end record from the back with rfind, and accept a hit only if its 22 fixed bytes and its declared comment fit in the data. An embedded package has its own end record, but that one lies before the outer central directory, so the search meets the outer record first. If no candidate fits, the error says that the file is not a zip package. This also covers a mistyped package path: FileBytes returns an empty string for a file it cannot open, and today that empty string goes straight to WriteBytes, which can leave an empty file behind.

Numbers are read through one helper that checks the range before it touches a byte, and the flip itself uses bytes.at. For each record I read the local header offset at 42 before comparing the name at 46. That read succeeds only if all 46 fixed bytes are present, so the comparison always starts inside the string. A central record or a matched local header without its signature is an error, because guessing past it would bring back the old problem.

Take a package without visio/pages/page9.xml and ask for that part. Under the present lines no name matches, the same bytes are written, and the call returns normally. Under the new lines the walk visits all the entries, finds none with that name, and throws std::runtime_error with a message that names the part and the package. The throw comes before WriteBytes, so the file on disk is not touched.

Now take a drawing that holds docProps/core.xml and also stores, uncompressed, a workbook with its own docProps/core.xml. The present scan matches four headers, two of the drawing and two inside the workbook, and flips a byte in each. The new walk sees the workbook only as one entry with a different name, so it flips two bytes, at offset 14 of the drawing's local header and offset 16 of its central record. If the low CRC byte is 0x3C, it becomes 0x66 in both places, because the constant is still 0x5A.

For an ordinary package that holds the part, the written bytes are therefore the same as before, and the existing save tests should need no change. If a package lists two entries with the same name and separate local headers, both are still spoiled, because the walk continues after a match. One case becomes stricter: a package in the 64-bit zip form, whose ordinary offset field holds only a filler value, is refused with the broken directory error. Samples of this kind are far too small to need that form, so I prefer a clear refusal to more parsing code.

A test should pin three things. For a present part, exactly two bytes of the package differ afterwards. For an absent part, the call throws and the file's bytes equal those from before. For a package that stores another one with the same part name, the embedded entry keeps its content. The signature of CorruptChecksum does not change, so callers compile as they are. The comment at the top of the file should mention the walk and the error, since it already explains why this function works on raw bytes.

@@ -3,22 +3,48 @@
  * packages entry by entry with libzip, reading and writing raw file bytes, spoiling one part's
  * stored CRC in place, and pulling formulas out of the XML parts with pugixml. CorruptChecksum
  * edits raw bytes through FileBytes and WriteBytes rather than going through libzip, so the
- * package keeps its layout and only the checksum bytes change.
+ * package keeps its layout and only the checksum bytes change. It follows the zip directory to the
+ * part's headers, and throws before writing anything when the package does not hold the part.
  */
 #include "support/Samples.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <pugixml.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/visio/FileNames.h"
 
 namespace tess::test {
+
+namespace {
+
+// The zip records that CorruptChecksum follows. Each record starts with its signature. The sizes
+// count the fixed fields only; the other numbers are offsets of fields from the record's start.
+constexpr std::string_view kLocalSignature("PK\x03\x04", 4);
+constexpr size_t kLocalCrc = 14;
+
+constexpr std::string_view kCentralSignature("PK\x01\x02", 4);
+constexpr size_t kCentralCrc = 16;
+constexpr size_t kCentralNameLength = 28;
+constexpr size_t kCentralExtraLength = 30;
+constexpr size_t kCentralCommentLength = 32;
+constexpr size_t kCentralLocalOffset = 42;
+constexpr size_t kCentralSize = 46;
+
+constexpr std::string_view kEndSignature("PK\x05\x06", 4);
+constexpr size_t kEndEntryCount = 10;
+constexpr size_t kEndDirectoryOffset = 16;
+constexpr size_t kEndCommentLength = 20;
+constexpr size_t kEndSize = 22;
+
+}  // namespace
 
 std::string SamplePath(const std::string& fileName) {
     return std::string(TESSALINE_TEST_DATA_DIR) + "/samples/" + fileName;
@@ -84,6 +110,38 @@
     }
 }
 
+namespace {
+
+// Reads a little-endian number of the given width in bytes; for example, the bytes 0x0B 0x00
+// give 11.
+size_t NumberAt(const std::string& bytes, size_t at, size_t width) {
+    if (at > bytes.size() || bytes.size() - at < width)
+        throw std::runtime_error("zip record is cut short");
+    size_t number = 0;
+    for (size_t i = width; i > 0; --i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return number;
+}
+
+bool HasSignature(const std::string& bytes, size_t at, std::string_view signature) {
+    return at <= bytes.size() && bytes.compare(at, signature.size(), signature) == 0;
+}
+
+// Searches from the back, so that the end record of a package stored inside this one is not taken
+// for its own. Gives npos when there is no end record.
+size_t FindEndRecord(const std::string& bytes) {
+    size_t at = bytes.rfind(kEndSignature);
+    while (at != std::string::npos) {
+        const size_t left = bytes.size() - at;
+        if (left >= kEndSize && NumberAt(bytes, at + kEndCommentLength, 2) <= left - kEndSize)
+            return at;
+        at = at == 0 ? std::string::npos : bytes.rfind(kEndSignature, at - 1);
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
 std::string FileBytes(const std::string& path) {
     std::ifstream in(PathOf(path), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -95,23 +153,34 @@
 
 void CorruptChecksum(const std::string& package, const std::string& part) {
     std::string bytes = FileBytes(package);
-    // The local header holds the CRC at 14 and the name at 30; the central directory's, at 16
-    // and 46. Both name lengths are 16-bit little-endian, at 26 and 28.
-    const auto spoil = [&](std::string_view signature, size_t crc, size_t nameLength, size_t name) {
-        for (size_t at = bytes.find(signature); at != std::string::npos;
-             at = bytes.find(signature, at + 1)) {
-            // Reads the 16-bit little-endian name length; for example, the bytes 0x0B 0x00 give
-            // 11.
-            const size_t length = static_cast<unsigned char>(bytes[at + nameLength]) |
-                                  static_cast<unsigned char>(bytes[at + nameLength + 1]) << 8;
-            // XOR with a nonzero constant always changes the byte, so the stored CRC no longer
-            // matches the content.
-            if (bytes.compare(at + name, length, part) == 0 && length == part.size())
-                bytes[at + crc] = static_cast<char>(bytes[at + crc] ^ 0x5A);
-        }
+    const size_t end = FindEndRecord(bytes);
+    if (end == std::string::npos) throw std::runtime_error("not a zip package: " + package);
+    // XOR with a nonzero constant always changes the byte, so the stored CRC no longer matches
+    // the content.
+    const auto spoil = [&](size_t crc) {
+        bytes.at(crc) = static_cast<char>(bytes.at(crc) ^ 0x5A);
     };
-    spoil(std::string_view("PK\x03\x04", 4), 14, 26, 30);
-    spoil(std::string_view("PK\x01\x02", 4), 16, 28, 46);
+    bool found = false;
+    const size_t count = NumberAt(bytes, end + kEndEntryCount, 2);
+    size_t at = NumberAt(bytes, end + kEndDirectoryOffset, 4);
+    for (size_t i = 0; i < count; ++i) {
+        if (!HasSignature(bytes, at, kCentralSignature))
+            throw std::runtime_error("broken zip directory in " + package);
+        // The offset is the last fixed field, so reading it also proves that the name's start
+        // lies within the bytes.
+        const size_t local = NumberAt(bytes, at + kCentralLocalOffset, 4);
+        const size_t nameLength = NumberAt(bytes, at + kCentralNameLength, 2);
+        if (nameLength == part.size() && bytes.compare(at + kCentralSize, nameLength, part) == 0) {
+            if (!HasSignature(bytes, local, kLocalSignature))
+                throw std::runtime_error("no local header for " + part + " in " + package);
+            spoil(local + kLocalCrc);
+            spoil(at + kCentralCrc);
+            found = true;
+        }
+        at += kCentralSize + nameLength + NumberAt(bytes, at + kCentralExtraLength, 2) +
+              NumberAt(bytes, at + kCentralCommentLength, 2);
+    }
+    if (!found) throw std::runtime_error("no part " + part + " in " + package);
     WriteBytes(package, bytes);
 }
 
